The next button of the search navigator does not reliably step forward. When the reader is further into the book than the search has come, it jumps back to a match in an earlier chapter. It says the last match is reached while the last chapter is still being searched. If the remaining chapters bring no match, it waits without a word. A wait also survives a tap on the previous button or the closing of the navigator, so the book moves later by itself. Next should lead only to matches after the page in front, or say that there are none.

The next button works in two stages. ontapNextButton looks through the matches of the displayed chapter for one at or after the end of the page, and findMatchInNextChapter then looks through the later chapters up to progress_. If neither finds anything, waitNext_ is set and another chapter is requested. The jump is then made from searchKit when a report with matches arrives. The first stage compares positions properly, but the second does not compare them at all.

The cause of the backward jump is in searchKit. While waitNext_ is set, the first non-empty report calls tellDelegateJump with its own chapterIndex and matches.front(). That is right only when the reported chapter comes after the displayed one, or is the displayed one and its first match starts at or after the end of the page. The search runs from the first chapter upwards, and the reader can leaf ahead of it, so the reported chapter can just as well lie behind the page.

Take a book of 10 chapters where progress_ is 3 and the reader is in chapter 6 on a page ending at 200. Tapping next finds nothing in chapter 6, because it has no results yet. The loop in findMatchInNextChapter runs from 7 to 3, so not at all, and chapter 4 is requested. If chapter 4 reports a match at 50, the book goes from chapter 6 back to chapter 4, although the user asked for the next match.

The remedy is to apply one rule in both stages: a match answers the next button if it is in a later chapter than the page, or in the same chapter at or after the end of the page. I put this into firstMatchAfterPage, which asks the delegate for the displayed range and walks the results map from the displayed chapter on. The map is ordered by chapter, so the first hit is the nearest one, given that each chapter's list is in text order, as the present loop already assumes.

In the same example chapter 4 is now filed and shown in the list, but it does not move the book, and waitNext_ stays set. The same goes for chapter 5. If chapter 6 then reports matches at 150 and 200, the one at 150 is passed over because it lies before the end of the page, and the book goes to the one at 200. The comparison is still greater than or equal, exactly as in the present ontapNextButton.

I considered storing the position at the moment of the tap and comparing reports with that. It would need a new member, and it would be the worse answer if the page has changed in the meantime. Asking the delegate again when the report arrives uses the page that is really in front. Starting the search directly at the displayed chapter would be quicker for a reader far ahead, but it would leave a hole in the list of results, because progress_ stands for everything searched up to that chapter.

Refusing a report has a consequence at the end of a chapter. searchKitDidEndSearching goes on only while the chapter has not completed another screenful. With 10 rows per page, a total of 12 of which 5 are new gives 0 and 1, so the search pauses. Until now this did no harm, since a chapter with matches had already answered the wait. Now those 5 matches can all lie before the page, and a pause there would leave the next button disabled with nothing running.

So while waitNext_ is set, the end of a chapter leads to findMatchInNextChapter instead of the screenful test. When no one is waiting, the test and both its branches stay as they are. A wait can therefore search more chapters than the list needs. That is the price of finding the match, and the extra rows are ones the list would have asked for later anyway.

This also gives the wait a proper end. In the present lines, neither branch after the screenful test looks at waitNext_, so when the last chapter ends without an answer, the wait stays set and the user is not told that there is no further match. With the new path, findMatchInNextChapter sees that no chapter follows the last one, clears waitNext_ and shows kLastOneMessage. The button stays disabled then, as it does today when that message is shown.

The same message can also come too early today. If progress_ is 9 in the book of 10 chapters and chapter 9 is still being searched, findMatchInNextChapter goes straight to its else branch, because 10 is not less than 10. It drops the wait and shows the message, even if chapter 9 is about to report a match. I make that branch depend on isSearching() being false. While a read or an uncancelled kit is at work, the wait stays, and either the report or the end of the chapter settles it.

findMatchInNextChapter keeps its declared signature, but its argument is now the chapter started last instead of the displayed one. The loop over known chapters goes away, since firstMatchAfterPage has already covered the displayed chapter and every later one in the map. Both callers pass progress_, so the tap and the end of a chapter share the decision between searching on and giving up.

Two taps should also end a wait and do not today. ontapPreviousButton enables the next button again but leaves waitNext_ alone, so a match reported a moment later pulls the book forward after the user has stepped back. ontapNavigatorMask removes the navigator and leaves the flag as well, so the book can move under a reader who has put the search away. Both now clear waitNext_. In the mask handler I do this first, before the delegate hears of the removal.

Without a delegate the helper works with chapter 0 and a default range, just as the present code does, and a negative end is still raised to 0 before the unsigned comparison. FoundMatch holds a shared pointer, so the result stays alive during the jump even if the delegate's reaction changes the map. What happens when next is tapped after the kit of progress_ was cancelled depends on beginSearchingAtChapter and on how a cancelled kit describes itself. I leave that as it is, and it still has to be checked separately.

The existing tests call ontapNextButton and ontapPreviousButton directly and check that the next button is disabled in one case, and my change keeps it disabled both while waiting and after the last match. New tests should place the delegate in a chapter ahead of the search and check that no jump goes to an earlier one, also when an earlier chapter fills a screenful. They should also tap next while the last chapter is running, let the book end without an answer and expect waitNext() to be false, and tap previous or the mask during a wait and expect no later jump.

@@ -3,7 +3,9 @@
  * per chapter. A search tap starts at chapter 0: the chapter's text is read on a background queue,
  * then a kit searches it and reports back through searchKit and searchKitDidEndSearching. When a
  * chapter ends, the next one follows until another screenful of rows is reached, after which the
- * footer or the navigator's next button asks for more. progress_ holds the chapter started last,
+ * footer or the navigator's next button asks for more. While the next button waits for a match
+ * after the page in front, the chapters follow each other whatever the list holds, until one has
+ * such a match or the book ends. progress_ holds the chapter started last,
  * searchingKits_ the kits by chapter, and searchResults_ the matches. Picking a row hands the
  * position to the delegate and closes the screen, while the navigator steps between matches from
  * there.
@@ -55,6 +57,39 @@
         .value_or(text);
 }
 
+// A match together with the chapter it is filed under. It is false when no match was found.
+struct FoundMatch {
+    qint64 chapter = 0;
+    std::shared_ptr<FTSearchResult> result;
+
+    explicit operator bool() const { return result != nullptr; }
+};
+
+// The nearest known match after the page the delegate displays now: in the displayed chapter one
+// that starts at the page's end or later, in the chapters after it the first one. Matches before
+// the page are passed over, also when the reader is ahead of the chapters searched so far.
+FoundMatch firstMatchAfterPage(
+    SearchInEpubVCDelegate* delegate,
+    const std::map<qint64, SearchInEpubVC::Results>& resultsByChapter) {
+    platform::TextRange page;
+    qint64 displayed = 0;
+    if (delegate) {
+        delegate->currentDisplayingRange(page, displayed);
+    }
+    // A negative end is raised to 0 first, as it would turn into a huge number in the unsigned
+    // comparison. With a page ending at 200, a match at 150 is passed over and one at 200 is
+    // taken.
+    const quint64 pageEnd = quint64(std::max<qsizetype>(0, page.end()));
+    for (auto it = resultsByChapter.lower_bound(displayed); it != resultsByChapter.end(); ++it) {
+        for (const auto& result : it->second) {
+            if (it->first > displayed || result->keyWordRange().location >= pageEnd) {
+                return {it->first, result};
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SearchInEpubVC::SearchInEpubVC(std::shared_ptr<EPub> epub, QObject* parent)
@@ -330,12 +365,15 @@
     }
     tableView_->reloadSections({int(chapterIndex)}, platform::TableView::RowAnimation::Automatic);
     platform::ProgressHud::dismiss();
-    // The next button ran out of known matches earlier and is waiting. The flag is cleared before
-    // the jump, so further reports do not move the book again.
+    // The next button ran out of known matches earlier and is waiting. A report that lies wholly
+    // before the page does not answer it, and the wait goes on with the chapters that follow.
     if (waitNext_) {
-        waitNext_ = false;
-        resultNavigator()->nextButton()->setEnabled(true);
-        tellDelegateJump(chapterIndex, matches.front(), false);
+        if (const FoundMatch match = firstMatchAfterPage(delegate(), searchResults_)) {
+            // Cleared before the jump, so further reports do not move the book again.
+            waitNext_ = false;
+            resultNavigator()->nextButton()->setEnabled(true);
+            tellDelegateJump(match.chapter, match.result, false);
+        }
     }
 }
 
@@ -353,11 +391,14 @@
     const qint64 perPage = resultCountPerPage();
     const std::optional<Results> found = ended->allResults();
     const qint64 count = found ? qint64(found->size()) : 0;
-    // Goes on while this chapter has not completed another screenful. With 10 rows per page, a
-    // total of 8 with 5 new gives 0 and 0, so the search continues; a total of 12 with 5 new gives
-    // 0 and 1, so it stops. A chapter without matches leaves both sides equal and so continues. A
-    // page size of 0 is tested first to avoid dividing by it.
-    if (perPage == 0 || (total - count) / perPage == total / perPage) {
+    // A next button still waiting needs a match after the page, however many rows the list has.
+    // Otherwise the search goes on while this chapter has not completed another screenful. With
+    // 10 rows per page, a total of 8 with 5 new gives 0 and 0, so the search continues; a total
+    // of 12 with 5 new gives 0 and 1, so it stops. A chapter without matches leaves both sides
+    // equal and so continues. A page size of 0 is tested first to avoid dividing by it.
+    if (waitNext_) {
+        findMatchInNextChapter(progress_);
+    } else if (perPage == 0 || (total - count) / perPage == total / perPage) {
         continueSearchings();
     } else {
         stopFooterAnimating();
@@ -464,46 +505,28 @@
     // again where a match is found, at once or later in searchKit().
     navigator->nextButton()->setEnabled(false);
     navigator->previousButton()->setEnabled(true);
-    platform::TextRange page;
-    qint64 chapter = 0;
-    if (SearchInEpubVCDelegate* target = delegate()) {
-        target->currentDisplayingRange(page, chapter);
-    }
-    // A negative end is raised to 0 first, as it would turn into a huge number in the unsigned
-    // comparison. With a page ending at 200, a match at 150 is passed over and one at 200 is
-    // taken.
-    const quint64 pageEnd = quint64(std::max<qsizetype>(0, page.end()));
-    if (const Results* results = resultsOfChapter(chapter)) {
-        for (const auto& result : *results) {
-            if (result->keyWordRange().location >= pageEnd) {
-                navigator->nextButton()->setEnabled(true);
-                tellDelegateJump(chapter, result, false);
-                return;
-            }
-        }
-    }
-    // Set before the search goes on, so that the next non-empty report in searchKit() makes the
-    // jump if no known chapter has a match.
+    // Known matches are tried first, in the displayed chapter and in all chapters after it.
+    if (const FoundMatch match = firstMatchAfterPage(delegate(), searchResults_)) {
+        waitNext_ = false;
+        navigator->nextButton()->setEnabled(true);
+        tellDelegateJump(match.chapter, match.result, false);
+        return;
+    }
+    // Set before the search goes on, so that the first report in searchKit() with a match after
+    // the page makes the jump.
     waitNext_ = true;
-    findMatchInNextChapter(chapter);
-}
-
+    findMatchInNextChapter(progress_);
+}
+
+// Carries a waiting next button on past chapterIndex, the chapter started last. Called by the tap
+// and again at the end of each chapter that did not answer it.
 void SearchInEpubVC::findMatchInNextChapter(qint64 chapterIndex) {
-    // Chapters already started are tried first. From chapter 2 with progress_ at 5, chapters 3, 4
-    // and 5 are looked at, and chapter 6 is requested after that. If a running kit makes that
-    // request return early, the kit's own matches can still answer waitNext_.
-    for (qint64 k = chapterIndex + 1; k <= progress_; ++k) {
-        const Results* results = resultsOfChapter(k);
-        if (results && !results->empty()) {
-            waitNext_ = false;
-            resultNavigator()->nextButton()->setEnabled(true);
-            tellDelegateJump(k, results->front(), false);
-            return;
-        }
-    }
-    if (progress_ + 1 < chapterCount()) {
-        beginSearchingAtChapter(progress_ + 1);
-    } else {
+    // If a running kit makes the request return early, the kit's own matches can still answer
+    // waitNext_. The same holds for a last chapter still being searched, so the wait is given up
+    // only when no search is at work.
+    if (chapterIndex + 1 < chapterCount()) {
+        beginSearchingAtChapter(chapterIndex + 1);
+    } else if (!isSearching()) {
         // The book has no further chapter, so nothing is left to wait for. The next button stays
         // disabled until the user steps back or picks a row.
         waitNext_ = false;
@@ -514,6 +537,9 @@
 // Looks among known matches and starts no search, since chapters are searched from 0 upwards. If
 // nothing is found, the previous button stays disabled until the next button or a row is tapped.
 void SearchInEpubVC::ontapPreviousButton() {
+    // Drops a next match still waited for, which would pull the book forward again after the
+    // step back.
+    waitNext_ = false;
     SearchResultNavigator* navigator = resultNavigator();
     navigator->previousButton()->setEnabled(false);
     navigator->nextButton()->setEnabled(true);
@@ -559,6 +585,8 @@
 }
 
 void SearchInEpubVC::ontapNavigatorMask() {
+    // Without the navigator on the page, a match that arrives late must not move the book.
+    waitNext_ = false;
     // The delegate hears of the removal before it happens, while the navigator is still in its
     // superview.
     if (SearchInEpubVCDelegate* target = delegate()) {
